A Build scaled down to a small figure does not get a properly scaled leg. The thigh joint sits a fixed distance below the hip whatever the figure's size, so the smaller the person, the lower the joint lies on the leg. At the smallest scale we use, it ends up below the knee and the thigh length goes negative. Scaled figures should have the same leg proportions as the full-size person, whose joints must stay where they are. The rest joints of the arms and legs should also be stated in one place, so that bones and meshes cannot drift apart.

The trouble is in the skeleton loop of buildPerson. The thigh bone is added at height b.hip - 1, and p.thighLen is computed as b.hip - 1 - b.knee. The comment there admits that the offset is 1 unit and not 1·k. The neighbouring arm joints do it the other way: their sideways and forward offsets are 1.6f * b.k, 2.6f * b.k, -0.3f * b.k and 0.4f * b.k. So the thigh joint is the one limb joint in this loop whose position does not follow the size of the person.

For the default Build this is invisible, because k is 1. The hip is at 50 and the knee at 27, so the thigh joint lies at 49 and thighLen is 22. A constant of 1 and a constant of 1·k are the same thing there, and anything that only builds the default person sees a correct leg.

At scaled(0.54f) the error becomes measurable. The hip comes to 27 and the knee to 14.58, so today the thigh joint is at 26 and thighLen is 11.42. The proportionate length is 22 times 0.54, which is 11.88. With the offset multiplied by k, the joint moves to 26.46 and thighLen becomes 11.88.

At scaled(4.0f / 96) it breaks outright. There k is about 0.0417, the hip is at about 2.083 and the knee at 1.125. Subtracting a whole unit puts the thigh joint at about 1.083, which is below the knee, and thighLen comes out at about -0.042. With the scaled offset the joint sits at about 2.042 and thighLen is about 0.917, again 22 times the scale. The character generator does build people at both of these scales, so this is not a theoretical input.

The length matters because setLeg uses thighLen and shinLen to solve the knee and to clamp an ankle that is out of reach. A negative thigh length is not something a two-bone solver can give a sensible answer for. A slightly short one only makes the leg straighten a little early, which is easy to miss in a small figure.

The smallest repair would be to write b.hip - b.k in both expressions and stop. I do not want to stop there, because the reason the slip could sit unnoticed is that the limb layout is spelled out again wherever it is needed. The elbow and wrist formulas stand in sleeveMesh and in the skeleton loop, the wrist formula stands once more in handMesh, and the arm weights recompute the elbow and wrist heights. The thigh offset is written twice within a few lines. Comments are all that ties these copies together.

So I introduce a small struct, SideJoints, holding the shoulder, elbow, wrist, thigh, knee and ankle of one side of the body, together with the sign sx of that side. One function, sideJoints, computes it from a Build. The skeleton loop places its bones on those points, and the leg, boot, sleeve and hand meshes receive the same struct. If someone later moves the elbow, the bone and the sleeve move together.

I keep this inside the file's anonymous namespace. The Person struct already gives callers the bone indices and the two leg lengths, and the rest positions are available from the skeleton. Nothing outside needs the new type, and buildPerson keeps its signature. Storing the joints in Person would mean changing the header for no gain.

The arithmetic has to stay the same everywhere except at the thigh. The wrist height is now the elbow height minus b.foreArm, and the elbow height is b.shoulderY - b.upperArm, so the subtractions happen in the same order as in the present expression. thighLen is taken as the thigh joint's y minus the knee joint's y, which for k equal to 1 is 50 - 1 - 27, exactly as now. The default person therefore keeps its joints and its lengths.

The mesh functions need little change inside. legMesh took an x and read the knee and ankle heights from the Build. It now reads all three from the joints, but still starts its path from b.hip, because the tube begins above the hip, inside the robe, and not at the thigh joint. bootMesh only needs its x from the ankle joint. sleeveMesh and handMesh take their points and sx from the struct, so the offsets that push the sleeve into the shoulder and the thumb inwards are mirrored as before.

The skin weights for the legs and boots also switch to the knee and ankle heights of the joints, since the bend should follow the bone it belongs to. The arm weights take elbowY and wristY the same way. The blend bands themselves, such as knee + 6 * k down to knee - 3 * k, keep their values. The leg weights refer to the hip line for the share given to the pelvis, and I leave that on b.hip, so moving the thigh joint on a small figure does not alter which bone a vertex follows. With the hip, knee and ankle heights held as local floats, those two lambdas no longer need to capture b by reference.

The loop order and the bone names must not change, because bone indices come from the order of the add calls. The left side is still built first, and the suffixes are still _l and _r. The suffix becomes a std::string so that the names can be joined directly. The limb parts are pushed in the same order as well, so the model's limb sequence is unaffected.

There is one visible effect to accept. A scaled person whose legs are placed with setLeg will pose slightly differently, because the hip end of the leg moves up and the thigh gets longer. At 0.54 the full reach goes from about 23.52 to about 23.98. Generated models of such figures will therefore change, and that is the point of the work. For a figure left in the rest pose I expect no movement, since unrotated joints should leave the mesh where it is, though the skinning code is worth a quick look to confirm that.

A test should pin the proportion and not a single number. For a few scales including 4.0f / 96, thighLen and shinLen should equal the default person's lengths times the scale within a small tolerance, and each thigh joint should lie between the knee and the hip. The default person should still report a thigh joint at 49 and a thighLen of 22. Running the ankle-reach check that already exists for the default person on a scaled one as well would be a natural companion, with targets scaled by the same factor.

@@ -65,6 +65,32 @@
 
 float sm(float e0, float e1, float x) { return smoothstepf(e0, e1, x); }
 
+// The rest joints of the arm and the leg on one side of the body, in model
+// space. The bones sit on these points and the limb meshes are laid along
+// them, so bones and meshes always agree.
+struct SideJoints {
+    float sx;  // +1 on the left side, -1 on the right
+    V3 shoulder, elbow, wrist;
+    V3 thigh, knee, ankle;
+};
+
+SideJoints sideJoints(const Build& b, float sx) {
+    const float k = b.k;
+    SideJoints j;
+    j.sx = sx;
+    // The arm hangs slightly outwards, the elbow a little behind the shoulder and the wrist a
+    // little in front of it.
+    j.shoulder = v3(sx * b.shoulderX, b.shoulderY, 0);
+    j.elbow = v3(sx * (b.shoulderX + 1.6f * k), b.shoulderY - b.upperArm, -0.3f * k);
+    j.wrist = v3(sx * (b.shoulderX + 2.6f * k), j.elbow.y - b.foreArm, 0.4f * k);
+    // The leg is vertical at rest. The thigh joint lies 1k below the hip, so it keeps its place
+    // between hip and knee at any scale.
+    j.thigh = v3(sx * b.hipX, b.hip - k, 0);
+    j.knee = v3(sx * b.hipX, b.knee, 0);
+    j.ankle = v3(sx * b.hipX, b.ankle, 0);
+    return j;
+}
+
 // An ellipsoid with its texture seam at the back (s = 0.5 faces +z).
 Mesh ellipsoid(V3 c, float rx, float ry, float rz, int seg, int rings) {
     // The unit sphere is rotated before it is scaled, so rx, ry and rz stay along the world axes.
@@ -73,21 +99,22 @@
 }
 
 // A leg from inside the robe down into the boot.
-Mesh legMesh(const Build& b, float x) {
+Mesh legMesh(const Build& b, const SideJoints& j) {
     const float k = b.k, w = b.w * k;
+    const float x = j.thigh.x, knee = j.knee.y, ankle = j.ankle.y;
     // The path starts 3k above the hip, inside the robe, and ends 5k above the ankle, inside the
     // boot, so the tube's open ends are hidden. The z values push the knee forward. There is one
     // radius per path point, and 7 is the number of sides.
-    std::vector<V3> path = {v3(x, b.hip + 3 * k, 0), v3(x, b.hip - 4 * k, 0.2f * k), v3(x, (b.hip + b.knee) / 2, 0.4f * k),
-                            v3(x, b.knee + 3 * k, 0.6f * k), v3(x, b.knee - 3 * k, 0.5f * k),
-                            v3(x, (b.knee + b.ankle) / 2 + 3 * k, 0), v3(x, b.ankle + 5 * k, -0.3f * k)};
+    std::vector<V3> path = {v3(x, b.hip + 3 * k, 0), v3(x, b.hip - 4 * k, 0.2f * k), v3(x, (b.hip + knee) / 2, 0.4f * k),
+                            v3(x, knee + 3 * k, 0.6f * k), v3(x, knee - 3 * k, 0.5f * k),
+                            v3(x, (knee + ankle) / 2 + 3 * k, 0), v3(x, ankle + 5 * k, -0.3f * k)};
     std::vector<float> r = {4.3f * w, 4.5f * w, 4.1f * w, 3.6f * w, 3.4f * w, 3.7f * w, 2.8f * w};
     return inRegion(extrude(path, r, 7), kTrouser);
 }
 
 // A boot: shaft and foot in one closed surface; the sole on y = 0.
-Mesh bootMesh(const Build& b, float x) {
-    const float k = b.k, w = b.w * k;
+Mesh bootMesh(const Build& b, const SideJoints& j) {
+    const float k = b.k, w = b.w * k, x = j.ankle.x;
     std::vector<std::vector<V3>> rings;
     V3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
     // Two shaft rings stand at ankle height, then a heel ring tilted toward -z, then three rings
@@ -152,13 +179,10 @@
 }
 
 // A sleeve from inside the shoulder to the wrist, widening into a cuff.
-Mesh sleeveMesh(const Build& b, float sx) {
-    const float k = b.k, w = b.w * k;
-    // These three points are the uarm, farm and hand joints of buildPerson, so at rest the sleeve
-    // lies along its bones.
-    V3 sh = v3(sx * b.shoulderX, b.shoulderY, 0);
-    V3 el = v3(sx * (b.shoulderX + 1.6f * k), b.shoulderY - b.upperArm, -0.3f * k);
-    V3 wr = v3(sx * (b.shoulderX + 2.6f * k), b.shoulderY - b.upperArm - b.foreArm, 0.4f * k);
+Mesh sleeveMesh(const Build& b, const SideJoints& j) {
+    const float k = b.k, w = b.w * k, sx = j.sx;
+    // At rest the sleeve lies along its bones.
+    const V3 sh = j.shoulder, el = j.elbow, wr = j.wrist;
     std::vector<V3> path = {sh + v3(-sx * 1.5f * k, 2.5f * k, 0), sh + v3(0, -2 * k, 0), (sh + el) * 0.5f, el,
                             (el + wr) * 0.5f, wr + v3(0, 1.2f * k, 0)};
     std::vector<float> r = {3.6f * w, 4.0f * w, 3.7f * w, 3.3f * w, 3.2f * w, 3.7f * w};
@@ -177,12 +201,12 @@
 }
 
 // A mitten hand with a thumb, hanging from the wrist, palm facing inwards.
-Mesh handMesh(const Build& b, float sx) {
-    // Hand sizes scale with handLen/8, while the wrist uses the body's k so that it matches the
-    // hand joint. The palm hangs 3.6 units below the wrist. The thumb sits inward (-sx) and
-    // forward, tilted by the two rotations.
-    const float k = b.handLen / 8;
-    V3 wr = v3(sx * (b.shoulderX + 2.6f * b.k), b.shoulderY - b.upperArm - b.foreArm, 0.4f * b.k);
+Mesh handMesh(const Build& b, const SideJoints& j) {
+    // Hand sizes scale with handLen/8, while the wrist is the hand joint itself. The palm hangs
+    // 3.6 units below the wrist. The thumb sits inward (-sx) and forward, tilted by the two
+    // rotations.
+    const float k = b.handLen / 8, sx = j.sx;
+    const V3 wr = j.wrist;
     Mesh m = ellipsoid(wr + v3(0, -3.6f * k, 0.3f * k), 1.5f * k, 4.0f * k, 2.4f * k, 7, 5);
     m.append(transformed(ellipsoid(v3(0, 0, 0), 0.8f * k, 2.2f * k, 0.9f * k, 5, 4),
                          translate(wr + v3(-sx * 0.9f * k, -2.2f * k, 2.0f * k)) * rotX(-25) * rotZ(sx * 20)));
@@ -228,24 +252,23 @@
     p.chest = s.add("chest", p.spine, v3(0, b.chest, 0));
     p.neck = s.add("neck", p.chest, v3(0, b.neck, 0));
     p.head = s.add("head", p.neck, v3(0, b.neck + 3.5f * b.k, 0));
-    // Index 0 is the left side at +x and index 1 the right side at -x. The arm joints repeat
-    // sleeveMesh's points.
+    // Index 0 is the left side at +x and index 1 the right side at -x. The limb meshes below are
+    // built from the same joints.
+    const SideJoints joints[2] = {sideJoints(b, 1.0f), sideJoints(b, -1.0f)};
     for (int i = 0; i < 2; ++i) {
-        float sx = i == 0 ? 1.0f : -1.0f;
-        const char* side = i == 0 ? "_l" : "_r";
-        p.uarm[i] = s.add(std::string("uarm") + side, p.chest, v3(sx * b.shoulderX, b.shoulderY, 0));
-        p.farm[i] = s.add(std::string("farm") + side, p.uarm[i],
-                          v3(sx * (b.shoulderX + 1.6f * b.k), b.shoulderY - b.upperArm, -0.3f * b.k));
-        p.hand[i] = s.add(std::string("hand") + side, p.farm[i],
-                          v3(sx * (b.shoulderX + 2.6f * b.k), b.shoulderY - b.upperArm - b.foreArm, 0.4f * b.k));
-        // The thigh joint sits 1 unit below the hip, not 1·k, which is why thighLen subtracts 1.
-        p.thigh[i] = s.add(std::string("thigh") + side, p.pelvis, v3(sx * b.hipX, b.hip - 1, 0));
-        p.shin[i] = s.add(std::string("shin") + side, p.thigh[i], v3(sx * b.hipX, b.knee, 0));
-        p.foot[i] = s.add(std::string("foot") + side, p.shin[i], v3(sx * b.hipX, b.ankle, 0));
-    }
-    // setLeg uses these lengths to solve the knee and to clamp an ankle that is out of reach.
-    p.thighLen = b.hip - 1 - b.knee;
-    p.shinLen = b.knee - b.ankle;
+        const SideJoints& j = joints[i];
+        const std::string side = i == 0 ? "_l" : "_r";
+        p.uarm[i] = s.add("uarm" + side, p.chest, j.shoulder);
+        p.farm[i] = s.add("farm" + side, p.uarm[i], j.elbow);
+        p.hand[i] = s.add("hand" + side, p.farm[i], j.wrist);
+        p.thigh[i] = s.add("thigh" + side, p.pelvis, j.thigh);
+        p.shin[i] = s.add("shin" + side, p.thigh[i], j.knee);
+        p.foot[i] = s.add("foot" + side, p.shin[i], j.ankle);
+    }
+    // setLeg uses these lengths to solve the knee and to clamp an ankle that is out of reach. The
+    // legs mirror each other, so the left one gives the lengths of both.
+    p.thighLen = joints[0].thigh.y - joints[0].knee.y;
+    p.shinLen = joints[0].knee.y - joints[0].ankle.y;
     const std::string clothes = prefix + ".tga", face = prefix + "_arc.tga";
     const float k = b.k;
 
@@ -253,22 +276,23 @@
     const char* legName[2] = {"lab_bal", "lab_jobb"};
     const char* bootName[2] = {"csizma_bal", "csizma_jobb"};
     for (int i = 0; i < 2; ++i) {
-        float sx = i == 0 ? 1.0f : -1.0f;
+        const SideJoints& j = joints[i];
+        const float hip = b.hip, knee = j.knee.y, ankle = j.ankle.y;
         int th = p.thigh[i], sh = p.shin[i], ft = p.foot[i], pv = p.pelvis;
         // Above knee+6k, the leg follows the thigh, shading up to 45% toward the pelvis near the
         // hip. Below that, the weight moves from thigh to shin across the knee, and the last
         // stretch above the ankle gives up to a quarter of the shin's share to the foot.
-        p.rig.parts.push_back(skinPart(legName[i], legMesh(b, sx * b.hipX), clothes, [=, &b](V3 v) {
-            float toShin = sm(b.knee + 6 * k, b.knee - 3 * k, v.y);
-            float toPelvis = 0.45f * sm(b.hip - 7 * k, b.hip + 3 * k, v.y);
-            if (v.y > b.knee + 6 * k) return blend(th, pv, toPelvis);
-            float toFoot = 0.25f * sm(b.ankle + 4 * k, b.ankle, v.y);
+        p.rig.parts.push_back(skinPart(legName[i], legMesh(b, j), clothes, [=](V3 v) {
+            float toShin = sm(knee + 6 * k, knee - 3 * k, v.y);
+            float toPelvis = 0.45f * sm(hip - 7 * k, hip + 3 * k, v.y);
+            if (v.y > knee + 6 * k) return blend(th, pv, toPelvis);
+            float toFoot = 0.25f * sm(ankle + 4 * k, ankle, v.y);
             return blend3(th, 1 - toShin, sh, toShin * (1 - toFoot), ft, toShin * toFoot);
         }));
-        p.rig.parts.push_back(skinPart(bootName[i], bootMesh(b, sx * b.hipX), clothes, [=, &b](V3 v) {
+        p.rig.parts.push_back(skinPart(bootName[i], bootMesh(b, j), clothes, [=](V3 v) {
             // Across the ankle the boot moves from shin to foot. Vertices forward of z = 2k, the
             // foot, can reach full foot weight, while the shaft and heel stop at 85%.
-            return blend(sh, ft, sm(b.ankle + 3 * k, b.ankle - 1.5f * k, v.y) * (v.z > 2 * k ? 1.0f : 0.85f));
+            return blend(sh, ft, sm(ankle + 3 * k, ankle - 1.5f * k, v.y) * (v.z > 2 * k ? 1.0f : 0.85f));
         }));
     }
     // robe: chest, spine and pelvis up to the hips, then the legs pull the skirt
@@ -300,10 +324,10 @@
     const char* sleeveName[2] = {"kar_bal", "kar_jobb"};
     const char* handName[2] = {"kez_bal", "kez_jobb"};
     for (int i = 0; i < 2; ++i) {
-        float sx = i == 0 ? 1.0f : -1.0f;
+        const SideJoints& j = joints[i];
         int ch = p.chest, ua = p.uarm[i], fa = p.farm[i], hd = p.hand[i];
-        float elbowY = b.shoulderY - b.upperArm, wristY = elbowY - b.foreArm;
-        p.rig.parts.push_back(skinPart(sleeveName[i], sleeveMesh(b, sx), clothes, [=, &b](V3 v) {
+        float elbowY = j.elbow.y, wristY = j.wrist.y;
+        p.rig.parts.push_back(skinPart(sleeveName[i], sleeveMesh(b, j), clothes, [=, &b](V3 v) {
             // Above elbow+4k the sleeve follows the upper arm, with up to half chest near the
             // shoulder. Below that it moves to the forearm across the elbow, and the hand takes up
             // to a quarter near the wrist.
@@ -312,7 +336,7 @@
             return blend3(ua, 1 - toFore, fa, toFore, hd, 0.25f * toFore * sm(wristY + 3 * k, wristY, v.y));
         }));
         // Hands follow only their hand bone, with no blending.
-        p.rig.parts.push_back(skinPart(handName[i], handMesh(b, sx), clothes, [=](V3) { return only(hd); }));
+        p.rig.parts.push_back(skinPart(handName[i], handMesh(b, j), clothes, [=](V3) { return only(hd); }));
     }
     // head and hood
     {
